Processes of disconnected terminal server sessions are missing from the usage count. Windows leaves SESSIONNAME blank for such a session, and the parser then reads the columns after it one place off, so it normally finds no PID and drops the line. These processes still occupy the application. Count them under their real PID and image, with an empty display. Lines that carry a session name must read as before.

The process list is cut by blanks, one word per column: user, session name, ID, PID, and then the rest of the line as the image. That only works when every column holds something. When a session is disconnected, Windows prints nothing under SESSIONNAME, so the line has one word fewer and every later column moves up by one. Take "bob 3 4712 notepad.exe". At present the display becomes "3", the word 4712 is thrown away as the ID, and atol is applied to "notepad.exe", which gives a pid of 0 and leaves an empty image. The comment below that code says lines without a usable PID are skipped, so the process disappears without a word.

An image name that starts with a number and a blank, such as "7 zip.exe", is worse, because the line is then not dropped but misread. For "bob 3 4712 7 zip.exe" the present code arrives at pid 7 and image "zip.exe", which is a different process number and a wrong name. The cause is the same in both cases: nothing checks whether the second word really is a session name.

The word itself settles the question. An ID is made of decimal digits only, while the names Windows gives sessions, such as "console", "services" or "rdp-tcp#0", contain other characters. I therefore put this decision into a small helper, cutSession, next to cutWord. It cuts SESSIONNAME and ID together and returns the name. If the first word it cuts is all digits, that word was already the ID, so it returns an empty name and leaves the PID at the front of the line. Otherwise it cuts the ID as well, as happens today. I considered shifting the columns only after the PID turns out to be 0, but that would miss the "7 zip.exe" line, where the misread PID is a valid number. Cutting at the header's column offsets would be another way, but it ties the parser to exact widths, and the line has already been trimmed by then.

With the helper, "bob 3 4712 notepad.exe" gives an empty display, pid 4712 and image "notepad.exe", and the second example gives pid 4712 and image "7 zip.exe". A line such as "alice rdp-tcp#0 2 4711 winword.exe" still gives display "rdp-tcp#0", pid 4711 and the same image. I leave the display empty instead of putting the ID there, because the list names no session and a new Entry starts with an empty display anyway. A truncated line such as "bob 3 4712" gives an empty image, so it still yields no usable process.

The visible effect is that counts rise on servers with disconnected sessions. Two disconnected sessions of one user would both have an empty display, so their processes probably end up in one entry with a higher licence count; the total stays right. A test should pin down a named session, a blank session name and a blank session name with an image that begins with a number, checking display and feature name for each.

@@ -38,6 +38,21 @@
   const std::size_t next = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
   line = next == std::string::npos ? std::string() : line.substr(next);
   return word;
+}
+
+// Cuts the SESSIONNAME and ID columns off the front of line and gives the session name. The list
+// leaves SESSIONNAME blank for a disconnected session, whose name is then "".
+std::string cutSession(std::string& line) {
+  // Example: "rdp-tcp#0 2 4711 app.exe" returns "rdp-tcp#0" and "3 4712 app.exe" returns ""; they
+  // leave "4711 app.exe" and "4712 app.exe".
+  const std::string session = cutWord(line);
+  // Session names are never digits alone, so a number here is already the ID.
+  const bool isId =
+      !session.empty() && session.find_first_not_of("0123456789") == std::string::npos;
+  if (isId) return std::string();
+  // The ID behind a session name is not used.
+  cutWord(line);
+  return session;
 }
 
 }  // namespace
@@ -208,11 +223,11 @@
     entry.get()->setLicenses(1);
     entry.get()->setServerHost(hostName_);
     entry.get()->setUser(cutWord(line));
-    entry.get()->setDisplay(cutWord(line));
-    // The third column, ID, is not used.
-    cutWord(line);
+    // Empty for a disconnected session; the PID is the next word either way.
+    entry.get()->setDisplay(cutSession(line));
     const long pid = std::atol(cutWord(line).c_str());
-    // The image is everything after the PID, so an image name with blanks stays whole.
+    // The image is everything after the PID, so an image name with blanks stays whole, even one
+    // that begins with a number.
     const std::string image = line;
     // atol gives 0 for a non-numeric PID, so lines without a usable PID are skipped, and so are
     // lines without an image.
